When Zonelet's program file moves, the autostart entry still names the old place in TryExec, so the desktop skips the entry at login. The preferences nevertheless show "Start Zonelet at login" as on, and switching it on again changes nothing.

An entry whose TryExec program can no longer be found should read as off, unless it already names the program that is asking. Switching it on should make it start the present program, keeping the user's own arguments and the entry's other settings. Entries whose program can still be found should stay untouched.

The autostart entry carries a TryExec line naming the program, and the comment beside that line says why: once the program is removed, the desktop skips the entry instead of failing at login. That is the right behaviour for an uninstalled program. It goes wrong when the program has only moved, because the entry then still names the old path, and the desktop passes over it without telling anyone.

The present code does not notice this state. isEnabled() returns false when the file is absent, and otherwise its answer depends on switchedOff() alone. TryExec plays no part in that answer. An entry the desktop will certainly skip is therefore reported as on, and the checkbox in the preferences, which is filled from isEnabled(), says that Zonelet starts at login when it does not.

Switching on does not repair it either. setEnabled(true) reads the existing entry and returns std::nullopt straight away when the entry is not switched off. The stale entry satisfies that condition, so the call reports success and writes nothing. The user would have to switch the setting off, which removes the file, and then on again, which writes a fresh one, and nothing in the program suggests doing so.

Take an entry with TryExec=/opt/old/zonelet and Exec=/opt/old/zonelet --quiet, where that file is gone and program_ is /usr/bin/zonelet. Today isEnabled() gives true and setEnabled(true) leaves both lines as they are. With the new code isEnabled() gives false, and setEnabled(true) writes TryExec=/usr/bin/zonelet and Exec=/usr/bin/zonelet --quiet. After that isEnabled() gives true, because the entry names program_ itself.

The test for a missing program should follow what the desktop does with TryExec. The value may be an absolute path or a bare name to be looked up in PATH, and the file has to be executable. QStandardPaths::findExecutable covers both forms and the executable check, so lostProgram() asks it instead of using QFileInfo on the value. It belongs to the same Qt module as the classes already included, so only the include is needed.

There is one exception that I have to make on purpose. If TryExec already names program_, the entry counts as good even when findExecutable finds nothing. Switching on could only write the same path again, so calling it off would give a checkbox that springs back after every click. The tests also build items for /usr/bin/zonelet and expect them to read as enabled, and that path need not exist on the machine that runs them.

The TryExec value cannot be compared as it stands in the file, because entryText() writes it through LoginItem::stringValue(), which doubles backslashes and escapes control characters. A program at /home/a b/x\y is stored as /home/a b/x\\y. Comparing the raw text with program_ would call that entry stale right after it was written. I therefore need the reverse operation, unescaped(), which also understands \s for a space, since another tool may write that form. An unknown escape is kept as it stands.

The simplest repair would be to overwrite a stale entry with entryText(). I decide against it because the code here already treats an existing entry as something to keep: the comment in setEnabled() says that a switched-off entry is switched on again as it is. A user who added --quiet or a delay setting should not lose it because the program moved. So only the program is replaced, and the other lines are carried over.

Replacing a stale path whenever the program starts is another possibility, but it would write to the user's configuration without being asked. Reading the entry as off keeps the decision with the user. It also fits the preferences code, which calls setEnabled() with the checkbox state and then sets the checkbox from isEnabled(), so a single click repairs the entry and shows the result.

Exec needs more care than TryExec, because it is a command line with arguments. I look for the old program as a whole argument in the form execArgument() gives it, and also in plain double quotes, which a user may have typed by hand. The match must be bounded by the ends of the value or by spaces, so /opt/old/zonelet is not replaced inside /opt/old/zonelet-helper. An entry with env LANG=C /opt/old/zonelet becomes env LANG=C /usr/bin/zonelet, since the program need not come first.

Quoting follows from using execArgument() on both sides. A stale program at /home/a b/zonelet appears in Exec as "/home/a b/zonelet" with its quotes, and that whole quoted text is replaced by /opt/zonelet if that is the new program. In the opposite direction the quotes are added. If no argument names the old program, for example because the user starts a script of their own, the Exec value is kept and only TryExec is changed.

An entry can be switched off and stale at once. setEnabled(true) then has to do both jobs, so I apply switchedOn() to the existing text first and replace the program in its result afterwards. An entry without a TryExec line, or with an empty one, is never considered stale: the desktop has no such test to fail there, and guessing from Exec alone would mean judging a command that the user may have written. Its handling stays as it is now.

The writing itself does not change. The new text goes through the same QSaveFile, with the same messages when opening or committing fails, so a failed repair leaves the old entry in place. When readEntry() yields nothing there is no text to inspect, so lost stays empty and entryText() is written as before. Both groups of helper code look only at lines in the [Desktop Entry] group, so an Exec line in an action group is left alone.

A test should write an entry whose TryExec names a missing file, expect it to read as off, switch it on and compare the whole text, including an extra argument and an unrelated line. A second case should combine this with Hidden=true. A third should name a different program that exists and is executable, and check that the entry reads as on and stays byte for byte the same. A path with a space and a backslash should pin down the escaping and the quoting.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +57,26 @@
     return value;
 }
 
+// A string value with its escapes undone: the reverse of LoginItem::stringValue.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': out += '\\'; break;
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default: out += '\\'; out += value[i];
+        }
+    }
+    return out;
+}
+
 // Whether the [Desktop Entry] group of `text` switches the entry off.
 bool switchedOff(const std::string& text) {
     bool inEntry = false;
@@ -89,6 +110,58 @@
     return out;
 }
 
+// The program that the [Desktop Entry] group of `text` names in TryExec, or empty.
+std::string testedProgram(const std::string& text) {
+    bool inEntry = false;
+    for (auto& line : lines(text)) {
+        if (isGroupHeader(line))
+            inEntry = line.starts_with("[Desktop Entry]");
+        else if (inEntry && keyOf(line) == "TryExec")
+            return unescaped(valueOf(line));
+    }
+    return {};
+}
+
+// The program for want of which the desktop skips the entry, if that is so. An entry that names
+// `program` itself is never counted: switching on could only write the same again.
+std::optional<std::string> lostProgram(const std::string& text, const std::string& program) {
+    auto named = testedProgram(text);
+    if (named.empty() || named == program) return std::nullopt;
+    if (!QStandardPaths::findExecutable(fromUtf8(named)).isEmpty()) return std::nullopt;
+    return named;
+}
+
+// The Exec value `command` with the argument that names `from` naming `to` instead, and the
+// arguments around it kept; as it was when no argument names `from`.
+std::string commandWithProgram(std::string command, const std::string& from, const std::string& to) {
+    auto written = LoginItem::execArgument(from);
+    // A user may have quoted a path that needs no quotes.
+    for (auto& form : {written, "\"" + written + "\""})
+        for (auto at = command.find(form); at != std::string::npos; at = command.find(form, at + 1)) {
+            auto end = at + form.size();
+            bool starts = at == 0 || command[at - 1] == ' ';
+            bool ends = end == command.size() || command[end] == ' ';
+            if (starts && ends) return command.replace(at, form.size(), LoginItem::execArgument(to));
+        }
+    return command;
+}
+
+// `text` with `to` in the place of the program `from`, every other line kept.
+std::string withProgram(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    bool inEntry = false;
+    for (auto& line : lines(text)) {
+        if (isGroupHeader(line)) inEntry = line.starts_with("[Desktop Entry]");
+        if (inEntry && keyOf(line) == "TryExec")
+            out += "TryExec=" + LoginItem::stringValue(to) + "\n";
+        else if (inEntry && keyOf(line) == "Exec")
+            out += "Exec=" + commandWithProgram(std::string(valueOf(line)), from, to) + "\n";
+        else
+            out += line + "\n";
+    }
+    return out;
+}
+
 std::optional<std::string> readEntry(const QString& path) {
     QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
@@ -116,7 +189,8 @@
 bool LoginItem::isEnabled() const {
     if (!QFileInfo(fromUtf8(path_)).isFile()) return false;
     auto text = readEntry(fromUtf8(path_));
-    return !text || !switchedOff(*text);
+    // An entry whose program is gone starts nothing: the desktop skips it.
+    return !text || (!switchedOff(*text) && !lostProgram(*text, program_));
 }
 
 namespace {
@@ -146,10 +220,13 @@
     auto directory = QFileInfo(path).absolutePath();
     if (platform::xdg::createPrivateDirectories(directory.toStdString()))
         return failure(QT_TRANSLATE_NOOP("Login", "could not create %1"), directory);
-    // An entry switched off by the desktop's startup settings is switched on again, as it is.
+    // An entry switched off by the desktop's startup settings is switched on again, as it is,
+    // except that one whose program is gone is made to start this program.
     auto existing = readEntry(path);
-    if (existing && !switchedOff(*existing)) return std::nullopt;
+    auto lost = existing ? lostProgram(*existing, program_) : std::nullopt;
+    if (existing && !switchedOff(*existing) && !lost) return std::nullopt;
     auto text = existing ? switchedOn(*existing) : entryText();
+    if (lost) text = withProgram(text, *lost, program_);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failure(kCouldNotWrite, path, file.errorString());
     file.write(text.data(), static_cast<qint64>(text.size()));
@@ -165,7 +242,8 @@
            "Comment=See and name your virtual desktops\n"
            "Comment[de]=Virtuelle Arbeitsfl\u00e4chen sehen und benennen\n"
            "Exec=" + execArgument(program_) + "\n"
-           // Once the program is removed, the desktop skips the entry rather than failing at login.
+           // Once the program is removed, the desktop skips the entry rather than failing at login;
+           // a program that has moved finds its old place here (see lostProgram).
            "TryExec=" + stringValue(program_) + "\n"
            "Icon=zonelet\n"
            "Terminal=false\n"
